In the dispatch tests, calling a method by name is not always as simple as the fixture promises. The Logit test spells out the identifier lookup and Invoke itself, although the comment on Call suggests it relies on that helper. The three failing calls in NumbersArriveAsTheirTypes each carry their own lambda. Have the fixture cover both needs so the tests read plainly, with the same checks.

Call looks up the identifier and passes args to Invoke with InvokeKind::kMethod. It takes args by value, so whatever Invoke writes back lands in Call's own copy and is gone when Call returns. The comment above it says the Logit test depends on the write-back, but that test cannot use Call for this very reason, so it repeats the lookup and the Invoke by hand. The comment therefore describes a property that Call does not give its callers.

The second repetition is in NumbersArriveAsTheirTypes. Each of its three error checks wraps a Call in a lambda for RaisedError, and the wrapping takes up more room than the arguments that matter. The fixture should hold a single Invoke for methods and offer three ways to reach it: CallInPlace with a reference to the caller's vector, Call with a temporary list, and CallError for the number of the raised error.

I considered making Call itself take a reference, but a non-const lvalue reference does not bind to the braced lists that the tests pass, so every such test would need a named vector first. An overload of Call taking std::vector<Variant>& beside the by-value one would be ambiguous for a named vector. A separate name avoids both problems and tells the reader that the arguments may change. Call keeps its signature and forwards its own copy, so its existing uses compile and behave as they do now. CallError also takes its arguments by value, since nobody looks at them after a failure.

Two examples show that the checks keep their meaning. For Logit with args holding "hello", the present direct Invoke replaces args[0] with a string ending in " - hello". CallInPlace passes the same vector by reference, so args[0] gets the same replacement; through Call it would still be plain "hello" and the ends_with check would fail. For UpdateUserField with int32_t{70000}, the lambda makes RaisedError return platform::kOverflow today, and CallError returns that same number because it runs the same lookup and Invoke inside RaisedError. The text "many" still gives platform::kTypeMismatch, and the single-argument GiveDays still gives platform::kWrongArgumentCount.

One small difference is that the argument list is now built before RaisedError starts rather than inside its lambda. Building strings and integers raises no PlatformError, so no result depends on it. The name lookup stays inside, so a misspelled member name would still come back as an error number and fail the comparison. If a call raises nothing, RaisedError returns 0, which matches none of the three expected numbers. No new test is needed, because the Logit check already pins the write-back and the three error checks pin CallError. The comment on the lookup has to move to CallInPlace, where what it says about the write-back is true.

@@ -22,9 +22,17 @@
       platform::CreateObjectAs<platform::Dispatch>(kWGProgId);
 
   // Looks the identifier up by name on every call; the Invoke call can write back into the
-  // caller's arguments, and the Logit test below depends on that.
+  // caller's `args`, and the Logit test below depends on that.
+  Variant CallInPlace(std::string_view name, std::vector<Variant>& args) {
+    return object_->Invoke(object_->GetIDOfName(name), InvokeKind::kMethod, args);
+  }
+  // The same for a list of arguments that the test does not look at afterwards.
   Variant Call(std::string_view name, std::vector<Variant> args) {
-    return object_->Invoke(object_->GetIDOfName(name), InvokeKind::kMethod, args);
+    return CallInPlace(name, args);
+  }
+  // The number of the PlatformError that the call raises, or 0 when it raises none.
+  int32_t CallError(std::string_view name, std::vector<Variant> args) {
+    return RaisedError([&] { CallInPlace(name, args); });
   }
   // Reads a property by the identifier of its name.
   Variant Property(std::string_view name) {
@@ -110,17 +118,12 @@
   Call("GiveDays", {std::string("s"), std::string("bob"), std::string("-30")});
   // SentCommand drops the secret line, leaving only the command line.
   EXPECT_EQ(SentCommand(), "GIVEDAYS -30 bob\r\n");
-  EXPECT_EQ(RaisedError([&] {
-              Call("GiveDays", {std::string("s"), std::string("bob"), std::string("many")});
-            }),
+  EXPECT_EQ(CallError("GiveDays", {std::string("s"), std::string("bob"), std::string("many")}),
             platform::kTypeMismatch);
-  EXPECT_EQ(RaisedError([&] {
-              Call("UpdateUserField",
-                   {std::string("s"), std::string("b"), int32_t{70000}, std::string()});
-            }),
+  EXPECT_EQ(CallError("UpdateUserField",
+                      {std::string("s"), std::string("b"), int32_t{70000}, std::string()}),
             platform::kOverflow);
-  EXPECT_EQ(RaisedError([&] { Call("GiveDays", {std::string("s")}); }),
-            platform::kWrongArgumentCount);
+  EXPECT_EQ(CallError("GiveDays", {std::string("s")}), platform::kWrongArgumentCount);
 }
 
 TEST_F(DispatchTest, LogitReplacesItsArgument) {
@@ -129,7 +132,7 @@
   // relative to it stays there. The old directory is restored afterwards.
   std::filesystem::current_path(windir());
   std::vector<Variant> args = {std::string("hello")};
-  object_->Invoke(object_->GetIDOfName("Logit"), InvokeKind::kMethod, args);
+  CallInPlace("Logit", args);
   // Logit writes a new string back into the caller's first argument, and it ends with " - hello".
   EXPECT_TRUE(std::get<std::string>(args[0]).ends_with(" - hello"));
   std::filesystem::current_path(previous);
